The scripted comparison only checks that the editor behaves the same at 2x as at 1x. Nothing runs that script at 3x, although 3x is a supported size. At 2x the script always presses the same one of the window pixels that make up a design pixel, so a mistake at the edge of that span would go unnoticed.

Please have the script also run at 3x, and also with presses on the outermost window pixels of a design pixel at 2x and 3x. Each run should be held to the 1x values, texts, program and host calls. The existing 2x checks must stay as strict as they are.

ScriptTest::run loads a fresh effect, opens its editor at a given factor, plays the script and returns an Outcome holding parameters, texts, host calls and the current program. The only test using it compares run(1.0) with run(2.0). The function already takes any factor, so the 3x case is absent simply because no test asks for it. The editor supports 1, 1.5, 2 and 3, and a user who picks 3x depends on the same mouse conversion as one who picks 2x.

The second gap is in the lambda `at`, which turns a design coordinate into a window pixel. It takes the start of the design pixel's span and the start of the next one, and halves their sum. For design coordinate 67 at 2x the two starts are 134 and 136, so the press lands on 135. Window pixel 134 belongs to the same design pixel but is never pressed. What is called the middle is in fact the last pixel of the span at 2x.

At 3x the same formula gives (201 + 204) / 2, which is 202. This is the true middle of 201, 202 and 203, and it is also the pixel most forgiving of a rounding error. A conversion that is wrong by one pixel at either end of the span would still pass there. Running the script at 3x through the present lambda would therefore be worth having, but it would leave the sensitive pixels untested.

I give run a second argument that says which pixel of the span to press: First, Middle or Last. It defaults to Middle, so run(1.0) and run(2.0) press what they press now. First returns the start of the span, Last returns the start of the next span minus one, and Middle keeps the existing formula. For coordinate 67 this gives 134 and 135 at 2x for First and Last, and 201 and 203 at 3x. At 1x all three give 67, so a single 1x run serves as the baseline for any of them.

The same choice applies to x and y together, so First presses the top-left window pixel of the design pixel and Last the bottom-right one. I considered pressing every pixel of the span, but that means nine full script runs at 3x, each with a fresh effect and editor. The two corners reach both ends of the span on both axes, which is where a conversion mistake would show, and they cost two runs.

Drags need some care, because every intermediate position must match the 1x run too, or the automation calls would differ. The end point is the start point plus the scaled distance, and the move is split into 8 steps. A drag of 40 design pixels becomes 120 window pixels at 3x, so each step is 15 window pixels, exactly 5 design pixels. Since every step is a whole number of design pixels, the offset inside the pixel is preserved, and a drag that starts on a first or last pixel stays on one. The comparison can therefore remain exact.

That argument does not carry over to 1.5x. The same 40 pixels become 60 there, and 60 over 8 steps is 7.5 window pixels, so the intermediate positions cannot all correspond to those at 1x. The sequence of host calls could then differ legitimately. I leave 1.5x out of the script comparison, and I make the comment on the drag say that the steps are whole at a whole factor, because its present wording reads as if that held for any factor.

The existing test body holds the comparison itself: parameters, texts, program, number of calls, then each call with a message showing both sides. With more runs to compare, I move this into expectSameOutcome, which takes the 1x outcome and the other one. No check is lost or loosened in the move. The test for 2x keeps its own conditions that the script did something: more than 20 host calls, program 4 at the end, and the HIGH GAIN parameter above 0.5.

There are then two new tests. One compares 3x with 1x at the usual middle pixel and repeats the condition on the number of calls, so that two empty runs cannot pass as equal. The other loops over 2x First, 3x First and 3x Last, with a trace text naming the case, so that a failure says which corner it came from. I do not list 2x Last, because it presses exactly the pixel that the 2x test already presses.

I expect these to pass with the program as it stands. The scaling layer defines a design pixel as covering the window pixels from its rounded start up to the next rounded start, and converts mouse positions back by that rule, so both corners map to the same design coordinate. The controls probably work only with the converted integer coordinates, in which case they get identical input in each run. The two comments that describe the script as covering 1x and 2x also have to mention 3x.

@@ -1,5 +1,5 @@
 // The editor at 1.5x, 2x and 3x: window size, pictures against references and against
-// the 1x one, the same script giving the same results at 1x and 2x, the size menu, and
+// the 1x one, the same script giving the same results at 1x, 2x and 3x, the size menu, and
 // where the factor comes from.
 
 #include "EditorFixture.h"
@@ -103,7 +103,7 @@
     EXPECT_LT(farShare, 0.02);
 }
 
-// ---------------------------------------------------------------- the same script at 1x and 2x
+// ---------------------------------------------------------------- the same script at 1x, 2x and 3x
 
 // One user action in design coordinates.
 struct Action {
@@ -140,8 +140,12 @@
 
 class ScriptTest : public EditorTest {
 protected:
+    // Which of the window pixels that a design pixel covers the mouse is put on, in x and
+    // y alike: First is the top left one, Last the bottom right one.
+    enum class Spot { First, Middle, Last };
+
     // A fresh effect, its editor at the factor, the script, and what came of it.
-    Outcome run(double factor) {
+    Outcome run(double factor, Spot spot = Spot::Middle) {
         host.close();
         const std::string text = std::to_string(factor);
         ScopedEnv scale("MOLTARO_SCALE", text.c_str());
@@ -151,16 +155,22 @@
         EXPECT_EQ(editor->getScale(), factor);
         host.clearCalls();
         const pf::Scaling s{factor};
-        const auto at = [&](int x, int y) {
-            return pf::Point{(s.toDevice(x) + s.toDevice(x + 1)) / 2, (s.toDevice(y) + s.toDevice(y + 1)) / 2};
+        const auto inside = [&](int v) {
+            const int first = s.toDevice(v);
+            const int next = s.toDevice(v + 1);
+            if (spot == Spot::First) return first;
+            if (spot == Spot::Last) return next - 1;
+            return (first + next) / 2;
         };
+        const auto at = [&](int x, int y) { return pf::Point{inside(x), inside(y)}; };
         for (const Action& a : kScript) {
             const pf::Point p = at(a.x, a.y);
             switch (a.kind) {
             case Action::Click: click(p.x, p.y); break;
             case Action::Drag: {
                 // The same distance in design pixels: factor times as many window pixels
-                // (distances are multiples of the 8 steps, so that every step is whole).
+                // (distances are multiples of the 8 steps, so that at a whole factor every
+                // step is a whole number of design pixels).
                 const pf::Point to{p.x + s.toDevice(a.x2 - a.x), p.y + s.toDevice(a.y2 - a.y)};
                 drag(p, to, 8);
                 break;
@@ -184,23 +194,54 @@
     }
 };
 
+// Both runs ended with the same values, texts and program and made the same host calls.
+void expectSameOutcome(const Outcome& one, const Outcome& other) {
+    EXPECT_EQ(one.parameters, other.parameters);
+    EXPECT_EQ(one.texts, other.texts);
+    EXPECT_EQ(one.program, other.program);
+    EXPECT_EQ(one.calls.size(), other.calls.size());
+    for (size_t i = 0; i < std::min(one.calls.size(), other.calls.size()); ++i)
+        EXPECT_TRUE(one.calls[i] == other.calls[i]) << "call " << i << ": " << one.calls[i].opcode << "/"
+                                                    << one.calls[i].index << " " << one.calls[i].opt << " vs "
+                                                    << other.calls[i].opcode << "/" << other.calls[i].index << " "
+                                                    << other.calls[i].opt;
+}
+
 TEST_F(ScriptTest, TwiceTheSizeGivesTheSameValuesTextsAndHostCalls) {
     const Outcome one = run(1.0);
     const Outcome two = run(2.0);
-    EXPECT_EQ(one.parameters, two.parameters);
-    EXPECT_EQ(one.texts, two.texts);
-    EXPECT_EQ(one.program, two.program);
     EXPECT_GT(one.calls.size(), 20u);
-    EXPECT_EQ(one.calls.size(), two.calls.size());
-    for (size_t i = 0; i < std::min(one.calls.size(), two.calls.size()); ++i)
-        EXPECT_TRUE(one.calls[i] == two.calls[i]) << "call " << i << ": " << one.calls[i].opcode << "/"
-                                                  << one.calls[i].index << " " << one.calls[i].opt << " vs "
-                                                  << two.calls[i].opcode << "/" << two.calls[i].index << " "
-                                                  << two.calls[i].opt;
+    expectSameOutcome(one, two);
     // The script did what it says (not nothing at both sizes): the program it chose last,
     // then the HIGH GAIN knob moved up.
     EXPECT_EQ(one.program, 4);
     EXPECT_GT(one.parameters[kParamHighGain], 0.5f);
+}
+
+TEST_F(ScriptTest, ThreeTimesTheSizeGivesTheSameValuesTextsAndHostCalls) {
+    const Outcome one = run(1.0);
+    const Outcome three = run(3.0);
+    EXPECT_GT(one.calls.size(), 20u);
+    expectSameOutcome(one, three);
+}
+
+// At 2x the middle is the last pixel already, so only the first one is new there.
+TEST_F(ScriptTest, TheOuterPixelsOfADesignPixelGiveTheSameResultsToo) {
+    struct Case {
+        double factor;
+        Spot spot;
+        const char* name;
+    };
+    const Case cases[] = {
+        {2.0, Spot::First, "2x, first pixel"},
+        {3.0, Spot::First, "3x, first pixel"},
+        {3.0, Spot::Last, "3x, last pixel"},
+    };
+    const Outcome one = run(1.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameOutcome(one, run(c.factor, c.spot));
+    }
 }
 
 // Every window pixel belongs to exactly the design pixel whose span covers it, so that
